The online capture tests that involve a second PC can fail although the program is right. They read the stored runs as soon as the list of runners on course is empty, but the commit that writes those runs may still be under way. The typed-number test has the same weakness: it demands that the change watcher sees the other PC's entry at once, even if a commit is running. Make these checks wait until the commit is through. Also cover a run that is stored while another runner is still on course and the other PC goes on entering riders.

The two finish checks have the same shape. They write the finish lines to the pseudo-terminal, wait until `rig.onCourse()` equals an empty `QStringList()`, and then compare `rig.row(...)` with the expected text in plain `QCOMPARE` calls. The wait therefore covers the capture's list of runners, while the comparisons that follow look at the database file. The tests treat an empty course as proof that the file holds the runs.

That proof is weak. The capture can commit a store tick on its own connection while the window stays free, and it reports this state through `CommitLaeuft()`. It also keeps what a tick changed so that it can put it back should the commit fail. From that I infer that a finished runner probably leaves the list before his run is committed. In that interval `onCourse()` is already empty, while a read through the fixture's connection still finds the old contents.

Take participant 7, who starts at 10:00:00 and finishes at 10:01:00. If the disk is slow and the commit is still running when the course becomes empty, the present wait ends at once. `rig.row(7)` then probably gives `none` instead of `0|36000|36060|60`, and the `QCOMPARE` fails without a second look. With the new wait, the list in that moment is `(commit on its way)`, which differs from the empty list, so the event loop goes on. The row is read once the tick has ended.

`aTypedNextNumberStays` is exposed in a different way. It waits until one runner is on course, types 14, lets the other PC enter a rider, and then requires `CheckNow()` to return true. The watcher does not look at a connection that is reported as busy, and it treats such a look as no change. If a tick's commit is open at that point, `CheckNow()` probably returns false, although the entry is in the file. The wait that precedes the typed number is the right place to rule this out, because no event runs between it and `CheckNow()`, so no timer can begin another tick there.

I add one helper to the rig, `settled()`. It returns the same list as `onCourse()` and appends an entry while `CommitLaeuft()` is true. A test compares it with the runners it expects, so a single `QTRY_COMPARE_WITH_TIMEOUT` covers both conditions. If the wait times out, the failure can still show the differing entry, which a bare boolean could not do. If a commit fails and its runners are put back, the list is not the expected one either, so the wait does not end on a run that was rolled back.

One alternative is to turn each row comparison into a `QTRY_COMPARE_WITH_TIMEOUT`. That would hide the race, but it would also accept a row that is wrong at first and right later, and it would do nothing for `CheckNow()`. Another is to call `StoreTick()` on the frame, which waits until the tick is through. The tests would then drive the storing themselves, whereas now they exercise the timers as the office would have them. Waiting for the state leaves the timers in charge and keeps the row checks as strict as they are.

The waits for names and for the next start number can stay on `onCourse()` and `NextStartNumber()`. Those are values that the capture holds in memory, and no file read depends on them. In the typed-number test I compare the full entry `12 Huber, Anna` instead of a size of 1, which is slightly sharper and keeps the limit of 3000 ms. The comment above `CheckNow()` has to name the finished commit as well, since the check now relies on it.

The finish checks shown here both wait for an empty course, so they do not read a stored run while somebody is still racing. I add a case for that. Runners 12 and 77 start, 77 without a participant, and only 12 finishes. The expected settled list is then `77 ???`, and participant 7 must already have `0|36000|36060|60`. An unfinished commit would make that list two entries long, so the wait holds in this case too.

The case then goes on with the other PC. It enters the rider for 77, who must appear as `77 Spaet, X` with no stored run yet, while the row of participant 7 stays as it is. Another rider with number 15 is entered and starts at 10:01:05. When 77 finishes at 10:01:10 and 15 at 10:02:05, the rows must be `0|36005|36070|65` and `0|36065|36125|60`. Reading participant 7 again at the end pins down that later commits leave his run alone.

The expected values follow from the device lines: 10:00:05 is second 36005 of the day and 10:01:10 is second 36070, which gives 65 seconds. The times stay well inside the rig's maximum of 120 seconds. The program itself needs no change for any of this, because `CommitLaeuft()` is already public on the capture.

@@ -69,6 +69,16 @@
             out << QStringLiteral("%1 %2").arg(r.Startnr).arg(r.Name);
         return out;
     }
+    // onCourse(), with one entry more while a store tick's commit is on its way: a finished
+    // runner may have left the course before the file holds his run, and the change watcher does
+    // not look at the file meanwhile. Wait for this list before reading row() or CheckNow().
+    QStringList settled() const
+    {
+        QStringList out = onCourse();
+        if (frame->Capture().CommitLaeuft())
+            out << QStringLiteral("(commit on its way)");
+        return out;
+    }
 };
 
 } // namespace
@@ -95,10 +105,39 @@
 
         QVERIFY(
             rig.pty.write(TestLine('Z', 12, 10, 1, 0) + TestLine('Z', 77, 10, 1, 10) + TestLine('Z', 15, 10, 1, 20)));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.onCourse(), QStringList(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.settled(), QStringList(), 5000);
         QCOMPARE(rig.row(7), QStringLiteral("0|36000|36060|60"));
         QCOMPARE(rig.row(20), QStringLiteral("0|36005|36070|65"));
         QCOMPARE(rig.row(21), QStringLiteral("0|36010|36080|70"));
+    }
+
+    // A finished run is in the file once its commit is through, though another runner is still on
+    // course; the riders the other PC enters after that leave it as it is and are timed themselves.
+    void aStoredRunStandsWhileTheOtherPcEntersRiders()
+    {
+        Rig rig(true);
+        QVERIFY(rig.pty.isValid());
+        rig.make();
+        QVERIFY(rig.pty.write(TestLine('S', 12, 10, 0, 0) + TestLine('S', 77, 10, 0, 5)));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.onCourse(), (QStringList{"12 Huber, Anna", "77 ???"}), 3000);
+
+        QVERIFY(rig.pty.write(TestLine('Z', 12, 10, 1, 0)));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.settled(), QStringList{"77 ???"}, 5000);
+        QCOMPARE(rig.row(7), QStringLiteral("0|36000|36060|60"));
+
+        QVERIFY(rig.enter(20, QStringLiteral("Spaet"), 77));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.settled(), QStringList{"77 Spaet, X"}, 5000);
+        QCOMPARE(rig.row(7), QStringLiteral("0|36000|36060|60"));
+        QCOMPARE(rig.row(20), QStringLiteral("none"));
+        QVERIFY(rig.enter(21, QStringLiteral("Neu"), 15));
+        QVERIFY(rig.pty.write(TestLine('S', 15, 10, 1, 5)));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.onCourse(), (QStringList{"77 Spaet, X", "15 Neu, X"}), 3000);
+
+        QVERIFY(rig.pty.write(TestLine('Z', 77, 10, 1, 10) + TestLine('Z', 15, 10, 2, 5)));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.settled(), QStringList(), 5000);
+        QCOMPARE(rig.row(7), QStringLiteral("0|36000|36060|60"));
+        QCOMPARE(rig.row(20), QStringLiteral("0|36005|36070|65"));
+        QCOMPARE(rig.row(21), QStringLiteral("0|36065|36125|60"));
     }
 
     // A device of bare impulses numbers them by the start list: a rider the other PC
@@ -127,7 +166,7 @@
                                   3000);
 
         QVERIFY(rig.pty.write(TestLine('Z', 0, 10, 1, 0) + TestLine('Z', 0, 10, 1, 10) + TestLine('Z', 0, 10, 1, 20)));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.onCourse(), QStringList(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.settled(), QStringList(), 5000);
         QCOMPARE(rig.row(7), QStringLiteral("0|36000|36060|60"));
         QCOMPARE(rig.row(8), QStringLiteral("none"));
         QCOMPARE(rig.row(9), QStringLiteral("0|36010|36070|60"));
@@ -143,10 +182,11 @@
         rig.make();
         QVERIFY(rig.frame->Capture().CommitStartEdit(QStringLiteral("12")));
         QVERIFY(rig.pty.write(TestLine('S', 0, 10, 0, 0)));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.onCourse().size(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.settled(), QStringList{"12 Huber, Anna"}, 3000);
         QVERIFY(rig.frame->Capture().CommitStartEdit(QStringLiteral("14")));
         QVERIFY(rig.enter(21, QStringLiteral("Neu"), 15));
-        // The child has ended and no event ran since: this look is the one that takes the change.
+        // No commit of the capture was on its way above, the child has ended and no event ran
+        // since: the watcher is free to look, and this look is the one that takes the change.
         QVERIFY(rig.f.dm->Aenderungen().CheckNow());
         QCOMPARE(rig.frame->Capture().NextStartNumber(), 14);
         QVERIFY(rig.pty.write(TestLine('S', 0, 10, 0, 10)));
